The case mapping tests stop once an output is full. They should also confirm that raising case over cursors, and both case filters when given cursors, carry on from the byte where the previous call stopped, since callers that map text in blocks depend on it.

The cursor check that ends just before `CaseMappingOverViews` finishes by asserting that the input keeps "o", and no second call takes that byte. The filter test calls `upper` with `View("query!")` and a `Data`, so it checks the text produced but no cursor positions. The header promises that the cursor forms map as much as the output takes and advance both cursors. A mapping that wrote the right bytes but left the input cursor in the wrong place for the next call could therefore slip past these checks.

I want the resumed case stated directly, so I use one `ConstBuffer` across two calls. For `RaiseCase` the input is "upper". A three-byte output should take "UPP" and be full, and a four-byte output should then take "ER". The second output is larger than what is left on purpose: the input finishes first, and `Remaining()` on the output must be 2. This covers both ways a call can end, by a full output and by an exhausted input.

For the filters I keep the existing view calls and add a shared input, "Query!", after them. `lower` fills the first three bytes of `out` and `upper` fills the other three, which gives "queRY!". Today the last assertion there sees "QUERY!", which comes from a single call on a complete view. With the shared cursor, a filter that failed to advance the input would make `upper` start again at "Que" and leave "queQUE" instead. Calling through the `DataFilter&` references also exercises the virtual form that takes two cursors, which the header shows forwarding to the `Ascii` functions.

I prefer a separate test for `RaiseCase` to stretching the lowering one, because a failure then names the behaviour that broke. The expected values follow from the documented contract of the cursor forms, so the library itself needs no change.

@@ -175,6 +175,22 @@
   EXPECT_EQ("o", MakeString(input.Remainder()));
 }
 
+TEST(AsciiTest, CaseMappingOverCursorsResumesWhereItStopped) {
+  ConstBuffer input(View("upper"));
+  char first[3] = {};
+  Buffer full(Data(first, 3));
+  Ascii::RaiseCase(input, full);
+  EXPECT_EQ("UPP", MakeString(full.Processed()));
+  EXPECT_TRUE(full.Full());
+  // Two bytes are left for four bytes of room, so this time the input ends first.
+  char second[4] = {};
+  Buffer roomy(Data(second, 4));
+  Ascii::RaiseCase(input, roomy);
+  EXPECT_EQ("ER", MakeString(roomy.Processed()));
+  EXPECT_EQ(2u, roomy.Remaining());
+  EXPECT_TRUE(input.Finished());
+}
+
 TEST(AsciiTest, CaseMappingOverViews) {
   char out[8] = {};
   Data const rest = Ascii::RaiseCase(View("Mixed-1z"), Data(out, 8));
@@ -196,6 +212,14 @@
   DataFilter& upper = Ascii::RaiseCase();
   upper(View("query!"), Data(out, 6));
   EXPECT_EQ("QUERY!", std::string(out, 6));
+  // Over cursors the second filter goes on with the input where the first one stopped.
+  ConstBuffer input(View("Query!"));
+  Buffer head(Data(out, 3));
+  Buffer tail(Data(out + 3, 3));
+  lower(input, head);
+  upper(input, tail);
+  EXPECT_EQ("queRY!", std::string(out, 6));
+  EXPECT_TRUE(input.Finished());
 }
 
 TEST(AsciiTest, IsLowercaseAndIsUppercase) {
